Nothing stops two entries of the field control list from having the same control number, or an entry from taking a number set aside for unlisted fields. The build checks only names and their order. Fields that share a number would read and write the same control in a dialog that shows both. Make the build refuse both mistakes, with a message that says which one was made. Existing control numbers must stay the same.

The only check on `kFieldControls` is the `static_assert` on `AscendingByField()`, and its message speaks only of a field that stands twice or out of order. That protects the lookup by name, but nothing looks at the numbers. They matter just as much, because the form model keeps its controls in a map by number, and the dialogs set and read texts through `ControlOfField`. If two fields of one dialog have the same number, they end up on one control, and the value of one can be taken for the other's.

There are two ways to make this mistake. The first is to copy a row, change its name and forget its number. The second is less obvious: `MakeFreeNumbers` hands out numbers from 21101 upwards to unlisted fields, but this start is a local constant there, far from the list. Someone who extends the list has no warning on reaching that block. I therefore want one check for each mistake, each with its own message, so that the compiler error already says what to correct.

Everything needed is constant, so I prefer a compile-time check in the manner of `AscendingByField()`. A runtime check would speak only once a dialog is opened, and a test could be skipped. `DistinctNumbers()` compares every pair of rows. The list is ordered by name and not by number, so comparing neighbours would not be enough, and the quadratic cost is negligible for a list of this kind. `OutsideFreeNumbers()` needs the start of the free block, so `kFirstFree` moves to namespace scope and keeps its value, 21101. It also needs an end, which I set as `kFreeEnd` at 22000, where the numbers of the `ModelType` radio buttons begin. Checking against only the numbers actually handed out is not possible in a `static_assert`, because they come from a vector that is built at run time.

Suppose two differently named rows both have 21080. Today that compiles as long as the names are in order; with the new check the build stops with "two fields have one number". Suppose instead that a single row has 21101. Today it compiles too, and the first unlisted field also receives 21101; with the new check the build stops because the number belongs to the free ones. The bounds are half open: 21100 and 22000 are accepted for a listed field, while 21101 and 21999 are refused.

No caller notices anything, since the free numbers still start at 21101 and no number in the list changes. The present list probably meets both conditions already, and building the file confirms it. A runtime test cannot cover a failing `static_assert`, so I would try each message once by temporarily giving a row a wrong number. A test that the first unlisted field still receives 21101 would pin down that moving the constant changes nothing.

@@ -137,6 +137,36 @@
 }
 static_assert(AscendingByField(), "kFieldControls: a field stands twice or out of order");
 
+// A form finds its controls by number alone, so two fields with one number would share a control.
+// The list is not in the order of its numbers, hence every pair is compared.
+constexpr bool DistinctNumbers() {
+  for (std::size_t i = 0; i < std::size(kFieldControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFieldControls); ++j) {
+      if (kFieldControls[i].number == kFieldControls[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DistinctNumbers(), "kFieldControls: two fields have one number");
+
+// The block of the free numbers: from kFirstFree up to, but without, kFreeEnd, where the numbers
+// of radio buttons begin.
+constexpr int kFirstFree = 21101;
+constexpr int kFreeEnd = 22000;
+
+// A listed number in that block could be handed out a second time, to a field that is not listed.
+constexpr bool OutsideFreeNumbers() {
+  for (const FieldControl& row : kFieldControls) {
+    if (row.number >= kFirstFree && row.number < kFreeEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OutsideFreeNumbers(), "kFieldControls: a number belongs to the free ones");
+
 // The number of a field; 0 when it is not listed.
 int ListedNumber(std::string_view field) {
   // lower_bound gives the first row not below the name; the equality test rejects a neighbouring
@@ -157,9 +187,8 @@
 
 // Fields that radio buttons show do not have their own number.
 std::vector<FieldControl> MakeFreeNumbers() {
-  // Free numbers count up from here in the order of first appearance: the first unlisted field is
-  // 21101, the next 21102.
-  constexpr int kFirstFree = 21101;
+  // Free numbers count up from kFirstFree in the order of first appearance: the first unlisted
+  // field is 21101, the next 21102.
   std::vector<FieldControl> free;
   for (const FamilyTable& family : FamilyTables()) {
     for (const Field& field : family.fields) {
